Stream positions end up in the wrong place in two operations. When a stream cannot take a whole string, WriteString can leave the length word without its text, or the text without its length word, and later data lands where a reader expects something else. ZStream_Inflate moves the source past bytes that follow the zlib stream, and when it fails it leaves both streams partway through. A refused string should leave the position unchanged. A successful inflate should stop right after the zlib stream, and a failed one should put both positions back.

Both problems concern the single position that a CByteStream uses for reading and writing. The next operation starts wherever the previous one left that position, so a wrong position damages the next value even when the current call reports its own failure correctly. WriteString and ZStream_Inflate each have a way to end with the position at a spot that means nothing to a caller.

WriteString calls WriteInt32 for the length and then WriteBytes for the text, and it ignores whether either succeeded. Each of the two refuses cleanly by itself, but together they form one value in the stream format. If the length fits and the text does not, the stream holds a length word that promises text which is not there. The opposite can happen too: if fewer than four bytes are left in a foreign stream, the length is refused, yet a short text may still fit and goes in without its length.

Take a foreign stream over 6 bytes and the text "hello". Today the length word 05 00 00 00 goes in, the five text bytes are refused because only two bytes remain, and the position stays at 4. With a foreign stream of 3 bytes and the text "ab", the length is refused, the two characters are written at offset 0, and the position becomes 2. In both cases the position should be 0 afterwards, because no string was stored.

I remember the position before the length word and go back to it when either part is refused. WriteInt32 returns nothing, but a successful one always advances the position, so an unchanged position is a reliable sign of refusal. The text is then not attempted at all. A count of 0 needs no special case: WriteBytes returns 0 for it, which equals the count, so an empty or null text still stores its length word and keeps the position after it.

The other obvious way is to reserve room for the length and the text in one step before writing. That would also keep the length bytes out of the buffer on refusal, but it could change how an owned buffer grows when the write succeeds. The capacity is what GetSize reports, so a successful WriteString could then give a different size than it does now. Going back to the old position leaves the successful case exactly as it is. The price is that a refused text can leave four length bytes in the buffer after the position, where the next write covers them.

ZStream_Inflate has a different cause. It fetches input with ReadBytes in chunks of kInflateChunk bytes, and ReadBytes advances the source by everything it copies. When the zlib stream ends inside a chunk, the rest of that chunk has been read from the source but was never used by inflate. The comment above the function even says that the source's position may end beyond the compressed data, which means a caller cannot go on to read what is stored behind it.

Suppose the source holds a zlib stream of 20 bytes followed by a 4-byte integer. ReadBytes takes all 24 bytes, inflate reports Z_STREAM_END after the first 20, and the source is left at 24. A following ReadInt32 returns 0 instead of the stored integer. zlib already knows the right answer, because stream.avail_in still holds 4 at that moment. Seeking back by avail_in from the current position gives 20, and the integer reads correctly. The same arithmetic works when the end lies in a later chunk, since only the last chunk can have unused bytes.

Failure is the other half of the inflate problem. The output is appended chunk by chunk, so an error in a later chunk leaves the earlier ones in front of the destination's position. With a foreign destination of 20000 bytes and data that expands to 40000, the first 16384 bytes are accepted and the next chunk is refused. The function returns Z_ERRNO with the destination at 16384, and the source has moved as well. A caller that wants to append something else to that destination would place it behind a useless fragment.

I therefore record both positions on entry and restore them on failure. Three paths fail after inflateInit has succeeded: an error code from inflate, a short write, and input that runs out before the end mark. All three must also release zlib's state, so I put the release and the two Seek calls into one small local lambda that hands the error code back. That keeps the paths from drifting apart. A failing inflateInit needs nothing of the kind, because neither stream has been touched at that point.

Restoring the positions does not undo growth. An owned destination that has already grown keeps its larger size, and the bytes written so far remain after its position until something overwrites them. Shrinking the buffer or clearing those bytes would be more work for little gain, as the return value already tells the caller that the output is not valid. I state this in the comment on the function so that nobody takes the rollback for a full restore of the buffer.

The return values do not change. Errors from inflate keep their codes, a preset dictionary still counts as Z_DATA_ERROR, a refused write is still Z_ERRNO, and truncated or empty input still gives Z_DATA_ERROR. The sprite code that inflates vector data only compares the result with 0 in the part I know, so it probably notices nothing. The inflated bytes of a successful call are the same as before.

Tests should check the two small foreign streams, expecting position 0 after the refused string, and a string that fits exactly, expecting the position after its text. For inflation, one case should put an integer behind a zlib stream and read it back after the call. Another should put trailing bytes behind a zlib stream longer than kInflateChunk. The failure cases should cover truncated input and a foreign destination that is too small, both starting from non-zero positions, so that going back to the starting position cannot be confused with going back to 0.

@@ -154,8 +154,15 @@
     // A text too long for the length word is stored as an empty one, and so is null. WriteBytes
     // then adds nothing, and no zero byte follows the text in the stream.
     const int32_t count = length > static_cast<size_t>(kMaxStreamBytes) ? 0 : static_cast<int32_t>(length);
+    // The length word and the text count as one value. When the stream cannot take both, the
+    // position goes back, so that the next write replaces the length word instead of landing where
+    // a reader expects the text.
+    const int64_t start = m_position;
     WriteInt32(count);
-    WriteBytes(text, count);
+    // WriteInt32 shows a refusal only by leaving the position alone. The text is not tried then,
+    // since a short one might still fit and would go in without its length.
+    if (m_position == start || WriteBytes(text, count) != count)
+        m_position = start;
 }
 
 int32_t CByteStream::ReadBytes(void* destination, int32_t count)
@@ -350,11 +357,16 @@
 }
 
 // Feeds the source through zlib in chunks and appends the output at the destination's position.
-// Chunks are taken whole, so the source's position may end beyond the compressed data.
+// On success the source's position is the byte after the zlib stream, so data stored behind it can
+// be read next. On failure both positions go back to where they were before the call. The
+// destination is not shrunk then: output it already took stays in its buffer after the position
+// until a later write covers it.
 int ZStream_Inflate(CByteStream* source, CByteStream* destination)
 {
     if (source == nullptr || destination == nullptr)
         return Z_STREAM_ERROR;
+    const int32_t sourceStart = source->GetPosition();
+    const int32_t destinationStart = destination->GetPosition();
     z_stream stream{};
     // The allocators must be set before inflateInit, which already uses them for its own state.
     stream.zalloc = ZAlloc;
@@ -363,6 +375,15 @@
     int result = inflateInit(&stream);
     if (result != Z_OK)
         return result;
+
+    // Every failure from here on returns through this, so that zlib's state is released and neither
+    // stream is left partway through the data.
+    const auto fail = [&](int error) {
+        inflateEnd(&stream);
+        source->Seek(sourceStart, 0);
+        destination->Seek(destinationStart, 0);
+        return error;
+    };
 
     Bytef in[kInflateChunk];
     Bytef out[kInflateChunk];
@@ -383,23 +404,27 @@
             case Z_NEED_DICT: result = Z_DATA_ERROR; [[fallthrough]];
             case Z_DATA_ERROR:
             case Z_MEM_ERROR:
-            case Z_STREAM_ERROR: inflateEnd(&stream); return result;
+            case Z_STREAM_ERROR: return fail(result);
             // Z_BUF_ERROR also lands here. It only means that no progress was possible, as when
             // the output ended exactly on a full chunk, and the loop goes on to the next input.
             default: break;
             }
             const int32_t produced = static_cast<int32_t>(kInflateChunk - stream.avail_out);
-            // A short write means the destination could not grow. zlib's state is released before
-            // this return, as on the other error paths.
-            if (produced > 0 && destination->WriteBytes(out, produced) != produced) {
-                inflateEnd(&stream);
-                return Z_ERRNO;
-            }
+            // A short write means the destination could not grow. The chunks it took earlier are
+            // given up together with this one.
+            if (produced > 0 && destination->WriteBytes(out, produced) != produced)
+                return fail(Z_ERRNO);
         } while (stream.avail_out == 0);
     } while (result != Z_STREAM_END);
 
-    inflateEnd(&stream);
     // Running out of input before zlib's end mark leaves another result, so truncated or empty
     // input counts as a data error.
-    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
-}
+    if (result != Z_STREAM_END)
+        return fail(Z_DATA_ERROR);
+    // ReadBytes moved the source past the whole last chunk, but the zlib stream may end inside it.
+    // avail_in counts the bytes inflate did not use, and the position moves back over them. With a
+    // 20-byte zlib stream and 4 more bytes behind it, the position goes from 24 to 20.
+    source->Seek(-static_cast<int32_t>(stream.avail_in), 1);
+    inflateEnd(&stream);
+    return Z_OK;
+}
